The large-record test for flatdata does not guard the bulk copy path well enough to let us speed that path up safely. Its data repeats every 256 bytes, so two swapped blocks go unnoticed, and the data is built one byte at a time. It covers one size, from standard input. Please make the test data cheap to build and sensitive to misplaced blocks. Also cover records around common block sizes from a file and from standard input, a large record replacing a small one and the reverse, and a list of thousands of records.

The bulk work of this program is copying: put takes a record in, get writes it out, and list writes one row per record. Anyone who wants to make that faster will change block sizes or buffering, and the tests have to catch the mistakes that such work invites. So in a test file, the useful performance step is to make the bulk cases strict and to keep them cheap to run.

The present large case fills 2 * 1024 * 1024 + 3 bytes with (i * 131) & 0xFF. Because 131 is odd, the pattern visits all 256 byte values, but it starts again after 256 bytes. Any block whose length is a multiple of 256 therefore has the same content as every other aligned block of that length. The comment says that a lost or shifted block shows up, and that is only partly true.

Two positions show the gap. Byte 1 of the present data is 131, and byte 4097 is also 131, because 4096 * 131 is a multiple of 256. If a faster copy loop swapped the first two 4096-byte blocks, or wrote the first one twice in place of the second, get.out == big would still hold. A lost block is caught only because the total size changes.

The data therefore has to differ from block to block. I fill it from std::mt19937_64, whose output is fixed by the standard for a given seed, so each run uses the same bytes. The eight bytes at position 0 and the eight at position 4096 then come from different steps of the generator, and swapping those blocks makes the comparison fail. Writing a block number into each block would also work, but it would tie the data to one assumed block size.

The same change makes the data cheaper to build. The present loop takes 2097155 steps for the large record, one per byte. BulkBytes copies a 64-bit word per step, so the same size takes 262145 steps, and the last step copies the remaining 3 bytes. I have not measured the gain, and process starts probably cost more than either loop. The smaller step count still matters now that more cases use large data.

The tail of the record needs care. With a size of 4097, the last step starts at 4096 and std::min(sizeof(word), size - at) is 1, so exactly one byte is copied. With 4096 the loop ends after 512 full words. A size of 0 gives an empty string without entering the loop, although none of the cases asks for that.

The comparison needs a better failure text as well. Today a mismatch prints only the size of get.out, which says nothing when two blocks of equal length change places. SameBytes reports both sizes and the position of the first difference, and that position often points at the block size involved. It still does not print the data itself, which is what the present comment asks for. std::mismatch with both end iterators is safe when one string is shorter.

One large size does not exercise the edges of a copy loop. Off-by-one errors appear just below, at and just above a block size, so I take 4096 and 65536 as common block sizes and test one byte either side of each. That gives 4095, 4096, 4097, 65535, 65536 and 65537. I do not claim that the program uses either number, and the checks hold whatever it uses.

Each of these sizes goes in twice, once through the FILE argument and once through standard input. The two ways probably share little of their reading code, and a pipe can deliver less per read than was asked for, which a regular file rarely does. File 22 takes the records from FILE and file 30 those from standard input. The closing list must then show six rows for each, in key order, with the exact sizes.

Replacement is the other place where a bulk shortcut could go wrong. RYLFLAT_SetRec is documented to store the whole record, so nothing of an old value may remain. In the cross-process test, record 30 1 0 starts with 19 bytes. I put 300000 bytes over it and then the 11 bytes of "short again". After each step get must return the new data and list must show 300000 and then 11. The two rows of file 22 must stay as they are, and I read 22 1 0 back once more at the end.

For list, the present expectation covers three rows, which fit in any buffer. I want an output larger than 65536 bytes, so I use 8000 records with keys from 1000 to 8999. Each row, such as "22 1000 0 1" with its newline, is 12 bytes, so the output is 96000 bytes. The sizes cycle from 1 to 4 bytes, so a row paired with the wrong size is also noticed.

Filling that store through put would need 8000 program runs, which is far too slow for a test. The variables test already opens the library in this process with RYLFLAT_Init and closes it before it runs the program, so I do the same here. A batch puts all the stores into one transaction. RYLFLAT_EndBatch is documented to return BADWRITE when any store inside the batch failed, so a single check on its result covers all 8000 calls.

The keys go in from 8999 down to 1000, so a list that merely follows the order of insertion fails. All the keys have four digits, so this case says nothing about how keys of different lengths sort. The output is compared with SameBytes and not with EXPECT_EQ, because a failing EXPECT_EQ would print both long texts and spend time on working out a line-by-line difference.

I considered running the program several times in parallel to save time. That depends on how RunProgram handles its pipes when children overlap, which would have to be checked first, so the runs stay sequential. The large case keeps its size, its key and its exit code checks, and it gains a check that list reports 2097155 bytes. Nothing that passes a check today is judged more leniently afterwards.

@@ -2,11 +2,16 @@
  * Runs the flatdata program as a separate process and checks its exit code, output and error text.
  * Records go in by put, from a file or from standard input, and come back through later runs, so
  * they have to survive in the store folder between processes. Exit code 2 stands for a wrong
- * command line, 1 for a well-formed command that failed.
+ * command line, 1 for a well-formed command that failed. Large records and long lists have cases of
+ * their own, so that the copying behind put, get and list can be made faster without losing data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,28 @@
 // given.
 ProgramResult Flat(const std::vector<std::string>& args, const std::string& input = "") {
   return RunProgram(FLATDATA_PATH, args, input);
+}
+
+// Pseudo-random data for the bulk cases, the same in every run for the same seed. It has no short
+// period, so a block that is lost, doubled or put in the wrong place shows up. Filling it eight
+// bytes at a time keeps large records cheap to make.
+std::string BulkBytes(size_t size, uint64_t seed) {
+  std::mt19937_64 words(seed);
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    const uint64_t word = words();
+    std::memcpy(&bytes[at], &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
+}
+
+// Compares long data without printing it: a failure gives both sizes and the first wrong position.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << (differ.first - got.begin());
 }
 }  // namespace
 
@@ -56,20 +83,54 @@
   // of the puts. The 0-byte put to file 10 has no row. The key 4294967295 must print unsigned, not
   // as -1.
   EXPECT_EQ(list.out, "22 1 0 14\n22 4294967295 6 8\n30 1 0 19\n");
+
+  // A put replaces the whole record, whether the new one is far larger or far smaller than the old
+  // one, and leaves the other records alone.
+  const std::string large = BulkBytes(300000, 1);
+  EXPECT_EQ(Flat({store, "put", "30", "1", "0"}, large).exitCode, 0);
+  EXPECT_TRUE(SameBytes(Flat({store, "get", "30", "1", "0"}).out, large));
+  EXPECT_EQ(Flat({store, "list"}).out, "22 1 0 14\n22 4294967295 6 8\n30 1 0 300000\n");
+  EXPECT_EQ(Flat({store, "put", "30", "1", "0"}, "short again").exitCode, 0);
+  EXPECT_EQ(Flat({store, "get", "30", "1", "0"}).out, "short again");
+  EXPECT_EQ(Flat({store, "list"}).out, "22 1 0 14\n22 4294967295 6 8\n30 1 0 11\n");
+  EXPECT_EQ(Flat({store, "get", "22", "1", "0"}).out, bytes);
 }
 
 TEST(FlatDataTool, TwoMegabyteRecordRoundTrips) {
   TempDir dir;
-  std::string big(2 * 1024 * 1024 + 3, '\0');
-  // 131 is odd, so the pattern runs through all 256 byte values before it repeats, and a lost or
-  // shifted block shows up. The 3 extra bytes keep the size off a round block boundary.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) & 0xFF);
+  // The 3 extra bytes keep the size off a round block boundary.
+  const std::string big = BulkBytes(2 * 1024 * 1024 + 3, 2);
   EXPECT_EQ(Flat({dir.path(), "put", "31", "9", "1"}, big).exitCode, 0);
   ProgramResult get = Flat({dir.path(), "get", "31", "9", "1"});
   EXPECT_EQ(get.exitCode, 0);
-  // Compared inside EXPECT_TRUE so that a failure prints the size and not two megabytes of binary
-  // data.
-  EXPECT_TRUE(get.out == big) << "size " << get.out.size();
+  EXPECT_TRUE(SameBytes(get.out, big));
+  EXPECT_EQ(Flat({dir.path(), "list"}).out, "31 9 1 2097155\n");
+}
+
+TEST(FlatDataTool, RecordsAroundBlockSizesRoundTripFromFileAndInput) {
+  TempDir dir;
+  const std::string store = dir.File("store");
+  const std::string in = dir.File("in.bin");
+  std::string fileRows;
+  std::string inputRows;
+  int key = 0;
+  // Data is commonly copied in blocks of these sizes. A copy loop that is off by one fails just
+  // below, at or just above its block size.
+  for (const size_t block : {size_t{4096}, size_t{65536}}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      const std::string bytes = BulkBytes(size, size);
+      const std::string name = std::to_string(++key);
+      testsupport::WriteFileBytes(in, bytes);
+      EXPECT_EQ(Flat({store, "put", "22", name, "0", in}).exitCode, 0) << size;
+      EXPECT_EQ(Flat({store, "put", "30", name, "0"}, bytes).exitCode, 0) << size;
+      EXPECT_TRUE(SameBytes(Flat({store, "get", "22", name, "0"}).out, bytes)) << "from FILE";
+      EXPECT_TRUE(SameBytes(Flat({store, "get", "30", name, "0"}).out, bytes)) << "from input";
+      const std::string row = " " + name + " 0 " + std::to_string(size) + "\n";
+      fileRows += "22" + row;
+      inputRows += "30" + row;
+    }
+  }
+  EXPECT_EQ(Flat({store, "list"}).out, fileRows + inputRows);
 }
 
 TEST(FlatDataTool, WrongArgumentsGiveAUsageLineNamingTheWrongOne) {
@@ -139,6 +200,28 @@
   EXPECT_EQ(r.err, "BADOPEN\n");
 }
 
+TEST(FlatDataTool, ListOfManyRecordsIsWholeAndInOrder) {
+  TempDir dir;
+  const auto sizeOf = [](int key) { return static_cast<uint32_t>(1 + key % 4); };
+  RYLFLAT_Init_t init = testsupport::MakeInitRecord(dir.path());
+  ASSERT_EQ(RYLFLAT_Init(&init), RYLFLAT_OK);
+  // The store is filled here in one batch, because a program run for each record would take far
+  // longer than the list under test. The keys go in from the highest down, against the list order.
+  EXPECT_EQ(RYLFLAT_BeginBatch(), RYLFLAT_OK);
+  for (int key = 8999; key >= 1000; --key) RYLFLAT_SetRec(nullptr, key, 22, 0, "bulk", sizeOf(key));
+  // This fails when any store of the batch failed.
+  EXPECT_EQ(RYLFLAT_EndBatch(true), RYLFLAT_OK);
+  RYLFLAT_Close();
+  // 8000 rows of 12 bytes are more than a block of 65536 bytes holds.
+  std::string rows;
+  for (int key = 1000; key <= 8999; ++key) {
+    rows += "22 " + std::to_string(key) + " 0 " + std::to_string(sizeOf(key)) + "\n";
+  }
+  ProgramResult list = Flat({dir.path(), "list"});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_TRUE(SameBytes(list.out, rows));
+}
+
 TEST(FlatDataTool, VarsListsAMembersVariables) {
   TempDir dir;
   {
